`expect store` can only check that a saved setting equals a value or that the key is absent. A script cannot say that a counter is at least 5, that a setting has moved off its old value, or that a key exists whatever it holds.

Let a bare `==`, `!=`, `<`, `<=`, `>` or `>=` stand between the key and the value, with `!= absent` meaning that the key is present. Ordering is for numbers: refuse the line if the expected value is not one, and fail it if the stored value is not one. Existing three-word checks must behave as they do now.

The `expect store` entry accepts a line only when `l.args()` is 3, that is `store`, the key and one value. The handler then treats that value in two ways: a bare `absent` asks for a missing key, and anything else goes to `ScriptValue::compare` with the operator fixed as `"=="`. Equality is therefore the only relation a script can state about a saved setting, although the comparison function already takes the operator as an argument.

That is a real limit for session scripts. A best score or a play counter often has a lower bound that matters and an exact value that does not, so the author has to pin a number that any change in the game's tuning breaks. There is also no way to require that a key merely exists, because `absent` has no opposite. Both gaps close if an operator may stand between the key and the value.

The other design I consider is a new sub-command for comparisons. It would have to repeat the lookup, the missing-key message and the typing of the expected word, and scripts would then have two commands for one question. An optional operator keeps a single command. It also cannot collide with lines that are valid today, since a line with four words after `expect` is currently refused whatever those words are. The three-word form stays unambiguous too: `expect store mark >=` still compares the stored value with the text `>=`, because the number of words decides which form applies.

The shape check has to grow from a count into a small function. Three words pass as before. Four words pass only if the third is one of the six operators and is not quoted, which follows the rule in `ScriptLine` that a quoted word is always text and never a keyword. For the four ordering operators the check also types the expected word through `storeLiteral` and refuses the line if the result is a text. That covers `expect store coins < abc`, `expect store coins < "5"` and `expect store coins < absent` with one condition, because `absent` is just another text there. These are mistakes in the script and not in the game's state, so refusing the line is better than reporting a failed expectation. In that case `usage` is narrowed to the operator the author wrote followed by `NUMBER`, much as `storeShape` narrows it for `set`.

In the handler, the expected value becomes the last word, and its index also tells whether an operator was written. Without one the operator is `==`, so the old path runs with the same comparison and the same messages. For `absent`, `==` keeps today's meaning and `!=` inverts it: the line passes when the key is there and otherwise fails with `the key is absent`. The ordering operators never reach that branch, because the shape check has already refused them.

Suppose the store holds the int 7 under `coins`. Today `expect store coins >= 5` has four words after `expect`, the check returns false and the line is refused with the usage text. With the change, the operator is `>=`, both sides widen to the doubles 7 and 5, and the line passes. `expect store coins < 5` is refused today as well; afterwards it runs and fails with `the store holds 7`. The plain `expect store coins 5` gives that same failure before and after.

Two cases of `!=` need a decision. If the key is missing, `expect store coins != 5` fails with `the key is absent`, since a check on a value should not pass because of a mistyped key; anyone who means the key's absence can write that. If the stored value is the text `"5"` and the expected one is the number 5, the types differ. I do not want to depend on how `compare` treats `!=` across types, so `!=` is computed as the negation of the `==` comparison. The two operators are then exact opposites, including at the numeric tolerance.

The stored value's type is only known at run time, so the handler has to check it. If `title` holds the text `"abc"`, then `expect store title < 5` is a well-formed line, but the comparison means nothing. Failing with only `the store holds "abc"` would suggest that the order was tested and came out wrong, so the message adds that this value has no order.

The header of `ScriptValue` names `==`, `!=` and `<` and implies the rest; `<=`, `>` and `>=` are probably accepted there too, but that still has to be checked. The usage string keeps its present wording as the first alternative and adds the operator form after it, in the same style as the `store` entry. The comment above the helpers says that the shape checks fix the number of words, and it needs a qualification now that `expectStore` accepts two lengths.

Tests should pin each operator on both sides of its boundary with a stored number, and `!= absent` with the key present and missing. They should also cover `!=` on a missing key, `!=` between a text and a number, and ordering against a stored text. On the refusal side I want a quoted operator, an unknown operator, and an ordering operator followed by a text or by `absent`. A few three-word lines, including a quoted `"absent"`, should confirm that the old form is unaffected.

@@ -16,7 +16,8 @@
 
 namespace {
 // Registers the commands that change the saved settings and the one that checks them. The shape
-// checks fix the number of words, which is what lets the handlers index them without testing.
+// checks fix the number of words, which is what lets the handlers index them without testing; only
+// expectStore takes two lengths, with and without an operator before the value.
 // store then writes to the engine's settings store, and expectStore reads it back. Both type the
 // script's word through storeLiteral, so an expected value is read just as a written one; int is
 // tried before float because 5 would also read as a float.
@@ -39,6 +40,15 @@
     return std::get<std::string>(v);
 }
 
+// The operators that ask which of two values is greater; only numbers have such an order.
+bool isOrdering(const std::string& op) {
+    return op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
+bool isOperator(const std::string& op) {
+    return op == "==" || op == "!=" || isOrdering(op);
+}
+
 bool storeShape(const ScriptLine& l, std::string& usage) {
     const std::size_t n = l.args();
     if (n >= 1 && l.words[1] == "set") {
@@ -52,6 +62,18 @@
         return n == 2;
     }
     return n == 1 && l.words[1] == "clear";
+}
+
+bool expectStoreShape(const ScriptLine& l, std::string& usage) {
+    const std::size_t n = l.args();
+    if (n != 4) return n == 3;
+    const std::string& op = l.words[3];
+    if (l.quoted[3] || !isOperator(op)) return false;
+    if (!isOrdering(op)) return true;
+    // A text can never be ordered, so the line is wrong whatever the store holds. The bare word
+    // absent reads as a text here and is refused with the others.
+    usage = "expect store KEY " + op + " NUMBER";
+    return !std::holds_alternative<std::string>(storeLiteral(l.words[4], l.quoted[4]));
 }
 
 bool store(ScriptSession& s, const ScriptLine& l) {
@@ -70,21 +92,32 @@
     const auto& w = l.words;
     SettingsStore& st = s.engine().store();
     bool has = st.has(w[2]);
+    // The value is the last word. Without an operator before it the two must be equal.
+    const std::size_t at = l.args();
+    const std::string op = at == 4 ? w[3] : "==";
     // Only the bare word asks for a missing key; "absent" in quotes is compared as a text.
-    if (w[3] == "absent" && !l.quoted[3]) return has ? s.fail(l, "the key is present") : true;
+    if (w[at] == "absent" && !l.quoted[at]) {
+        if (op == "!=") return has ? true : s.fail(l, "the key is absent");
+        return has ? s.fail(l, "the key is present") : true;
+    }
     if (!has) return s.fail(l, "the key is absent");
     Value got = asValue(st.values().at(w[2]));
+    if (isOrdering(op) && !got.as<double>())
+        return s.fail(l, "the store holds " + ScriptPath::format(got) + ", which has no order");
+    const Value want = asValue(storeLiteral(w[at], l.quoted[at]));
     std::string why;
-    if (!ScriptValue::compare(got, "==", asValue(storeLiteral(w[3], l.quoted[3])), why))
-        return s.fail(l, "the store holds " + ScriptPath::format(got));
+    // != is the exact opposite of ==, so a text and a number always differ.
+    const bool holds = op == "!=" ? !ScriptValue::compare(got, "==", want, why)
+                                  : ScriptValue::compare(got, op, want, why);
+    if (!holds) return s.fail(l, "the store holds " + ScriptPath::format(got));
     return true;
 }
 }  // namespace
 
 void StoreCommands::addTo(ScriptCommands& table) {
     table.add({"store", "", "store set KEY VALUE | store del KEY | store clear", storeShape, store});
-    table.add({"expect", "store", "expect store KEY VALUE|absent",
-               [](const ScriptLine& l, std::string&) { return l.args() == 3; }, expectStore});
+    table.add({"expect", "store", "expect store KEY VALUE|absent | expect store KEY OP VALUE|absent",
+               expectStoreShape, expectStore});
 }
 
 }  // namespace pr
